When fatal_probe is given an argument that names no mode, it says nothing and starts the program as if no argument had been given. A misspelt mode therefore looks like a fault that produced no report. The probe should refuse such an argument before any window is made, name it on standard error together with the modes it does take, and exit with status 2, which the program's own endings do not use. Calling the probe with `--list` should print those modes on standard output, one per line, and exit with status 0. A run without an argument stays as it is.

The probe takes its mode from `argv[1]`, or an empty string when there is no argument, and looks for it in `faults::kFaults`. If nothing matches, `fault` simply stays null, `refusing::failingWindow` keeps its initial 0, and `forms::Application` is constructed as usual. Nothing there distinguishes a mode that is legitimately not a fault from a word that means nothing. Two such modes exist, `faults::kCloseWithHelp` and `faults::kEndSessionWithHelp`, so a null `fault` cannot by itself be treated as an error.

Take the argument `conv-gapp`, a slip for `conv-gap`. Today the loop finds no match, the windows come up, and no fault is injected. The program then probably sits in its event loop until whoever started it gives up; `testplatform::runProgram` kills a process that is still running at its deadline. The test would then show a timeout instead of the spelling mistake. With the check in place, the same argument prints `unknown mode: 'conv-gapp'` and the known modes on stderr and returns 2 at once. The argument `conv-gap` still finds its entry in the table and goes on to the same `refusing::failingWindow` assignment and `Application` construction as before.

The check belongs directly after the lookup and before `refusing::failingWindow` is used. At that point `fault` is settled and no `Application` or window exists yet, so a plain `return` is enough and nothing has to be torn down. I could instead add a final branch where the modes are acted on inside the running program. That would open the windows first, would need the event loop to be ended, and could not choose its own exit status, because `forms::End()` ends the program with 0.

The status must not be mistaken for a result of the program under test. `forms::kFatalExitStatus` is 1 and `forms::kNoDisplayExitStatus` is 3, while a normal end gives 0. That leaves 2 as the natural choice, and it is also a common status for wrong usage. I want a `static_assert` against the two named constants, so that a later change to either of them cannot silently make a refused argument look like a fatal error report or a missing display.

The list has to come from the same data the probe works with, or it will go stale. The fault modes are read straight from `faults::kFaults`, so a new fault appears in the list without further work. The two modes that are not faults are separate constants in `faults.h`, with no table around them. Since this change stays within the probe, I gather them in a small array here. Anyone who adds a third mode of that sort must add it to the array too. Forgetting to do so shows at once, because the probe then refuses the new mode.

Unknown modes and the list share one printing function that takes the stream. For `--list` the modes are the requested output, so they go to stdout. For a refused argument they are part of the error, so they go to stderr, which `runProgram` passes through rather than capturing, so the message reaches the test log. The modes are `std::string_view`, so I print them with `%.*s` and an explicit length instead of relying on a terminating zero.

Two edge cases need a decision. Without any argument the probe starts the program with nothing injected, which is useful for looking at it by hand, so I test `argc > 1` and leave that run alone. An explicitly empty argument, such as an unset variable in quotes, does count as an argument and is refused; the quotes in the message make it recognisable. Arguments after the first are ignored today and remain so. No mode in `faults.h` is called `--list`, so the option hides nothing.

A test should pin down that an unknown mode finishes with status 2 and empty standard output, and that `--list` finishes with status 0 and prints every `mode` of `faults::kFaults` followed by `close-with-help` and `end-session-with-help`. The existing runs of `tst_program`, one for each fault, already cover the known modes, and they should see no difference in output or status.

@@ -1,6 +1,8 @@
 // Starts the real program's windows and injects one of the faults of
 // faults.h, named by the argument, or closes the main window or ends the
-// session with help open.
+// session with help open. Without an argument the program just runs.
+// --list prints the modes the argument can name; an argument that names none
+// is refused with kUnknownModeStatus. Neither makes a window.
 // What the fatal error report showed is printed on standard output, and the
 // box is dismissed as a user would.
 #include "app/program.h"
@@ -12,6 +14,7 @@
 #include "ui/main_window.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -38,6 +41,38 @@
     return realCreateFormPeer(form);
 }
 
+namespace {
+
+// The argument that prints the modes instead of starting the program.
+constexpr std::string_view kListModes = "--list";
+
+// Exit status for an argument that names no mode: none of the program's own.
+constexpr int kUnknownModeStatus = 2;
+static_assert(kUnknownModeStatus != forms::kFatalExitStatus &&
+              kUnknownModeStatus != forms::kNoDisplayExitStatus);
+
+// The modes that are no faults: ways for the program to end with help open.
+constexpr std::string_view kEndings[] = {faults::kCloseWithHelp, faults::kEndSessionWithHelp};
+
+bool isEnding(std::string_view mode)
+{
+    return std::ranges::find(kEndings, mode) != std::end(kEndings);
+}
+
+// Every mode the probe takes, one per line.
+void printModes(std::FILE* out)
+{
+    const auto print = [out](std::string_view mode) {
+        std::fprintf(out, "%.*s\n", static_cast<int>(mode.size()), mode.data());
+    };
+    for (const faults::Fault& f : faults::kFaults)
+        print(f.mode);
+    for (const std::string_view ending : kEndings)
+        print(ending);
+}
+
+} // namespace
+
 int testplatform::programMain(int argc, char** argv)
 {
     const std::string_view mode = argc > 1 ? argv[1] : "";
@@ -45,6 +80,15 @@
     for (const faults::Fault& f : faults::kFaults)
         if (f.mode == mode)
             fault = &f;
+    if (mode == kListModes) {
+        printModes(stdout);
+        return 0;
+    }
+    if (argc > 1 && fault == nullptr && !isEnding(mode)) {
+        std::fprintf(stderr, "unknown mode: '%s'\nknown modes:\n", argv[1]);
+        printModes(stderr);
+        return kUnknownModeStatus;
+    }
     if (fault != nullptr)
         refusing::failingWindow = fault->failingWindow;
     forms::Application application(argv[0], marelo::programIdentity());
